The hidapi stand-ins in the camera command tests can throw only from writes and reads together. A toggle therefore always fails at its write, and nothing checks an exception that comes from the status read once the report is already with the camera. A test must also switch the fault off by hand after the call, so an exception that does escape leaves it on for whatever runs next.

Please cover a throwing status read for getStatus and the light and zoom toggles, and make a simulated fault end with its call in every case. An escaping exception should fail the export concerned by name, and the existing checks must stay.

The test binary replaces hid_write and hid_read with its own versions, and two global booleans steer them. gWritesSayNothing turns a successful write count into 0, and gHidThrows makes both functions throw std::runtime_error before they pass the call on. Each test sets a boolean, makes one call, and sets it back to false. That is simple, but it has two weaknesses, and both concern the situation these tests exist for.

The first weakness is coverage. Because gHidThrows is shared by both hooks, any command that writes before it reads stops at the write. A toggle sends its report, pauses, and then reads the new status back, so under gHidThrows its read is never reached. The only throw a toggle ever meets is the one where the camera has received nothing.

The other half is the more interesting one. If the read throws, the report has already gone out and the camera has probably changed its light or zoom, while the library has no new status to store. The export should still contain the exception and return its result for a throw. The stored status should still be the old value, because no new byte has arrived.

The second weakness is cleanup. In the exception test the sequence is gHidThrows = true, then c.call(), then gHidThrows = false. If an export lets the exception out, the third statement does not run. That is exactly the defect the test looks for, and it would leave the hooks throwing for the rest of the process. GoogleTest normally catches an exception from a test body and carries on, so later cases in the same process would then fail for a reason that has nothing to do with them.

An escape also abandons the loop. The remaining exports are not checked in that run, and the failure carries only the exception's text, "hid_write threw" or "hid_read threw", without the name of the export that let it out. For a table whose rows exist to tell the exports apart, that is a poor diagnosis.

I replace the two booleans with one small struct, HidFaults, which has separate members for a write that reports nothing, a write that throws and a read that throws. Named constants describe the combinations in use. kHidThrows keeps the present meaning, with both functions throwing, and kReadsThrow is the new one, where the write goes through. The existing exception table keeps kHidThrows, so its rows run under the same conditions as before. getStatus needs the read to throw there, and the commands that write need the write to throw.

A third boolean next to the other two would give me the read fault with fewer changes, but it would copy the set-and-clear pattern to one more place and keep the cleanup problem. Clearing the flags in a TearDown is another option. It would protect later tests, but not the later rows of the same loop, and it would need a fixture other than the shared one. Tying the fault to the call solves both.

The template callUnder does that. It puts the faults in force through a local object whose destructor restores kNoFaults, and then returns what the call returns. The destructor runs on a normal return and on an exception alike. Return type deduction lets the same template serve the int function pointers of the zero-byte test and the long ones of the exception tests. The file already uses a generic lambda, so the language version allows it.

In the exception table I wrap the call in EXPECT_NO_THROW and stream c.name into it. An escape then becomes a failure of its own row, the loop goes on, and the freeze that follows is still made with working hooks. The comparison of the result with c.result stays as it is.

For the new table I store 0x13 before each call, turn the camera's own answers off and queue one status, 0x42. With 0x13 the light bit 0x10 is set and the zoom bit 0x04 is clear, so toggleLight sends 0x03 and toggleZoom sends 0x17. Under the present gHidThrows, toggleLight with status 0x13 returns 0 and the camera records no write at all. Under kReadsThrow it should also return 0, but the camera holds exactly one report carrying 0x03, and gHIDWrapper.status is still 0x13.

The result 0 says something here, because a toggle whose write succeeds otherwise returns 2. If the library swallowed the exception inside the read and carried on, the row would show 2 and fail. For getStatus the expected result is -1, which is also its result when there is no status to give. The queued 0x42 removes that doubt, since a read that worked would have returned 0x42.

The queued byte has a second use. The read hook throws before it passes the call on, so the waiting report is not consumed. After each row I call getStatus() again with no fault in force and expect 0x42, both as the result and in gHIDWrapper.status. That shows that the next call is served, that the handle is still usable, and that the stored status moves on as soon as a read succeeds. It also empties the queue for the next row. I include the JNI toggles beside the plain ones, since both kinds of export promise the same result.

resume also reads the status, but I leave it out of this table. The table states which bytes reached the camera before the throw, and whether resume's write comes before its read still has to be checked. Its row in the existing exception table is untouched.

Finally, the guarantee of callUnder deserves a check of its own, because no passing export would ever exercise it. The member function gHIDWrapper.toggleLight() has no export around it, so it lets the exception through, and I expect std::runtime_error from it under kHidThrows. The camera must have recorded no write at that point. A following setFreeze() must return 0 and bring the count to one, which it can do only if the fault ended during the unwinding. None of this touches the library, so the work stays within the tests.

@@ -10,43 +10,64 @@
 // This file's suite: its name picks the area the cases are labelled with (CMakeLists.txt).
 using Commands = CameraTest;
 
-// While gWritesSayNothing is set, a write reaches the camera but reports 0 bytes written: only a
-// negative result is hidapi's failure.
-// While gHidThrows is set, a write or a read throws, as a stand-in for hidapi that throws would.
 namespace {
-// Each test that sets this flag clears it straight after the one call under test, so the later
-// writes in that case and in other tests see the real count.
-bool gWritesSayNothing = false;
-// This flag is set only around a single call, so the check of the next call that follows it runs
-// with the real hidapi functions.
-bool gHidThrows = false;
+
+// What the hid_write and hid_read below do in place of hidapi's own behaviour.
+struct HidFaults {
+    // A write reaches the camera but reports 0 bytes written: only a negative result is hidapi's
+    // failure.
+    bool writesSayNothing;
+    bool writesThrow; // before the report reaches the camera
+    bool readsThrow;  // before anything is taken from the camera
+};
+
+constexpr HidFaults kNoFaults{false, false, false};
+constexpr HidFaults kWritesSayNothing{true, false, false};
+constexpr HidFaults kHidThrows{false, true, true};
+constexpr HidFaults kReadsThrow{false, false, true};
+
+// The faults in force. Only callUnder changes them.
+HidFaults gHidFaults = kNoFaults;
+
+// Makes one call under the given faults and gives its result. The faults end with the call, also
+// when it throws, so whatever runs next meets the real hidapi functions.
+template <typename Call>
+auto callUnder(const HidFaults &faults, Call call)
+{
+    struct Scope {
+        explicit Scope(const HidFaults &f) { gHidFaults = f; }
+        ~Scope() { gHidFaults = kNoFaults; }
+    } scope(faults);
+    return call();
+}
+
 } // namespace
 
 // This definition takes the place of hidapi's hid_write in the test binary. The real function is
 // looked up once with RTLD_NEXT on the first call, and every write is passed on to it unless
-// gHidThrows is set.
+// gHidFaults.writesThrow is set.
 extern "C" int hid_write(hid_device *dev, const unsigned char *data, size_t length)
 {
     static auto next = reinterpret_cast<int (*)(hid_device *, const unsigned char *, size_t)>(
         dlsym(RTLD_NEXT, NEMBREL_HID_SYMBOL(hid_write)));
     // The throw comes before the write is passed on, so the simulated camera records no write for
     // a call that threw.
-    if (gHidThrows) {
+    if (gHidFaults.writesThrow) {
         throw std::runtime_error("hid_write threw");
     }
     const int r = next(dev, data, length);
     // Only a count of zero or more is turned into 0. A negative result, which is hidapi's failure,
     // is returned unchanged, so a write made to fail by simcam_fail_writes still counts as failed.
-    return gWritesSayNothing && r >= 0 ? 0 : r;
+    return gHidFaults.writesSayNothing && r >= 0 ? 0 : r;
 }
 
 // This read hook works like the write hook: the real hid_read is resolved once, and it is skipped
-// only while gHidThrows is set.
+// only while gHidFaults.readsThrow is set. A status that was waiting then waits on.
 extern "C" int hid_read(hid_device *dev, unsigned char *data, size_t length)
 {
     static auto next = reinterpret_cast<int (*)(hid_device *, unsigned char *, size_t)>(
         dlsym(RTLD_NEXT, NEMBREL_HID_SYMBOL(hid_read)));
-    if (gHidThrows) {
+    if (gHidFaults.readsThrow) {
         throw std::runtime_error("hid_read threw");
     }
     return next(dev, data, length);
@@ -276,11 +297,9 @@
     for (const auto &c : cases) {
         gHIDWrapper.status = 0;
         simcam_clear_records();
-        // The flag covers only the command's own write. The one write counted below shows each
+        // The fault covers only the command's own call. The one write counted below shows each
         // command sent exactly one report.
-        gWritesSayNothing = true;
-        const int result = c.call();
-        gWritesSayNothing = false;
+        const int result = callUnder(kWritesSayNothing, c.call);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(simcam_write_count(), 1u) << c.name;
         for (const std::string &line : newTexts()) {
@@ -322,14 +341,62 @@
     connect(SIMCAM_PANASONIC);
     for (const auto &c : cases) {
         gHIDWrapper.status = 0;
-        gHidThrows = true;
-        const long result = c.call();
-        gHidThrows = false;
+        // An exception that escapes fails its own row by name, and the other rows still run.
+        long result = 0;
+        EXPECT_NO_THROW(result = callUnder(kHidThrows, c.call)) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         // Freeze returning 0 after each throw shows that the lock taken by the previous call was
         // released and the device handle was kept.
         EXPECT_EQ(NEMBREL_JNI(freeze)(nullptr, nullptr), 0) << c.name << ": the next call was not served";
     }
+}
+
+// The status read can throw on its own, when a toggle's report is already with the camera. The
+// export gives the same result as for a write that throws, and the stored status stays as it was.
+TEST_F(Commands, AnExceptionFromTheStatusReadComesAfterTheReport)
+{
+    // With 0x13 stored, the light toggle sends 0x03 and the zoom toggle 0x17. getStatus sends
+    // nothing.
+    struct {
+        const char *name;
+        long (*call)();
+        long result;
+        std::vector<Bytes> sent;
+    } cases[] = {
+        {"getStatus", [] { return static_cast<long>(getStatus()); }, -1, {}},
+        {"toggleLight", [] { return static_cast<long>(toggleLight()); }, 0, {report(0x03)}},
+        {"toggleLight (JNI)", [] { return static_cast<long>(NEMBREL_JNI(toggleLight)(nullptr, nullptr)); }, 0,
+         {report(0x03)}},
+        {"toggleZoom", [] { return static_cast<long>(toggleZoom()); }, 0, {report(0x17)}},
+        {"toggleZoom (JNI)", [] { return static_cast<long>(NEMBREL_JNI(toggleZoom)(nullptr, nullptr)); }, 0,
+         {report(0x17)}},
+    };
+    connect(SIMCAM_PANASONIC);
+    simcam_set_answers(0);
+    for (const auto &c : cases) {
+        gHIDWrapper.status = 0x13;
+        simcam_clear_records();
+        queueStatus(0x42);
+        long result = 0;
+        EXPECT_NO_THROW(result = callUnder(kReadsThrow, c.call)) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(writes(), c.sent) << c.name;
+        EXPECT_EQ(gHIDWrapper.status, 0x13) << c.name;
+        // The read that threw took nothing, so the next one finds the status that was waiting.
+        EXPECT_EQ(getStatus(), 0x42) << c.name << ": the next call was not served";
+        EXPECT_EQ(gHIDWrapper.status, 0x42) << c.name;
+    }
+}
+
+// callUnder's own promise. The member function has no export around it, so it lets the exception
+// through, and the fault must be over all the same.
+TEST_F(Commands, AFaultEndsWithACallThatThrows)
+{
+    connect(SIMCAM_PANASONIC);
+    EXPECT_THROW(callUnder(kHidThrows, [] { return gHIDWrapper.toggleLight(); }), std::runtime_error);
+    EXPECT_EQ(simcam_write_count(), 0u);
+    EXPECT_EQ(gHIDWrapper.setFreeze(), 0);
+    EXPECT_EQ(simcam_write_count(), 1u);
 }
 
 class FixedCodes : public CameraTest, public ::testing::WithParamInterface<simcam_model> {};
